The two-channel playback tests should prove that front and rear stay in step in each arrangement the player offers. Today the run through seeks, a pause, a speed change and frame steps uses only a rear file of its own, shown beside the front. The comment at the top of the tests also promises this for a rear held in the recording's second picture track. Please cover that track, and also the rear file swapped with the front and set inside it, under the same checks, so that drift in any of these arrangements makes a test fail.

The opening comment says the rear's number stays within one frame of the front's through seeks, pauses, a speed change and frame steps, whether the rear is in its own file or in the second picture track. The test whose name promises that sequence, TheRearFileStaysInStepThroughSeeksPausesSpeedAndSteps, makes its recording with "file" and starts the player with a separate _R.mov path. The sequence is therefore tied to one source. The track test announces something else in its name: that the track is the rear, and that one channel shows the front alone. It is probably much lighter on controls.

The rear view is a second gap. The test sets no rearView before it starts the player, and the harness answers kRearBeside unless a test says otherwise. The library also knows kRearSwapped and kRearInside, where the pictures are traded or the rear is inset into the front. Composing the pictures differently is a plausible place for one of them to lag, and a comparison made while paused on a single frame would probably miss a lag that appears only in motion or after a step.

The sequence itself is sound, so I want to reuse it rather than write a weaker variant for each arrangement. I turn the existing test body into a fixture member, expectInStepThroughTheControls, which takes the two paths. The original test keeps its name and becomes a call with the same "file" recording and the same rear path, so what it checks today is still checked. The other three tests are equally short and differ only in the recording or the view.

I considered a parameterised test, but four named cases are easier to read in a failure report, and they keep to the plain TEST_F style used here. I also considered looping over the views inside one test with a load between them. That would mix the frame history of several runs, while the checks look at everything recorded since the start. Separate tests give each arrangement a fresh player and a fresh list of frames.

Take the track case. Under the present lines, makeRecording with "track" never reaches this sequence, so a track that fell behind after a frame step could go unnoticed. Under the new lines the same path is given for both channels, which is how the track test already starts the player. Suppose a step then leaves the front at 43 and the rear at 42. The general rule tolerates this, because the numbers differ by only one, but the step check expects frames[i].rear to equal frames[i].front and fails.

The swapped case needs no new arithmetic. If the front shows 40 and the rear 42, the pair differs by two frames and counts as out of step. Once the pictures are traded, the numbers read as 42 and 40, and the distance is still two. The step check asks for equality, so it does not care which picture is which either. The numbers alone cannot prove that the swap took place, so the swapped case relies on a separate comparison of the pictures for that; it covers only the timing.

For the inside view, the first picture carries the inset as well, and the number is read from that same picture. This works only if the inset does not cover the blocks of the front's frame code. The inset goes into the lower right corner, while the code starts at the left edge at mid-height, so the two should not overlap. I note this beside the test, because a larger inset would break the reading rather than the playback. The view has to be set before the player starts, since the library asks for it at every load.

The member returns void because its own body uses ASSERT_TRUE and ASSERT_GT, which need a void function. A fatal failure in its own body returns to the calling test, and nothing follows the call there, but one inside playFrames or settle leaves only that helper, so later checks can still run on a half-finished sequence. The price is three more recordings and playback runs, which I accept for the coverage. The opening comment should name the three views as well, so that it matches what the tests exercise.

@@ -3,7 +3,8 @@
 // two pictures at every frame it reports. The rear's number stays within one
 // frame of the front's while playing, after seeks, pauses, a speed change and
 // frame steps, with the rear in a file of its own (smaller than the front,
-// shown at the front's size) or in the recording's second picture track.
+// shown at the front's size) or in the recording's second picture track, and
+// with the rear file beside the front, swapped with it or inside it.
 // Without a rear picture the front plays alone and the second picture is black.
 
 #include "PlayerHarness.h"
@@ -139,6 +140,11 @@
     // Waits until the frames stop (paused, or after steps).
     void settle() { ASSERT_TRUE(player.waitForQuiet(orv::kEvFrame, 400ms, 20s)); }
 
+    // Starts the player with the two files, takes it through seeks, a pause,
+    // frame steps and double speed, and checks that both pictures stay in
+    // step. The rear is shown as player.rearView says.
+    void expectInStepThroughTheControls(const QString& front, const QString& rear);
+
     // Of the frames from `from` on, those whose rear differs from the front by more than one frame.
     static std::size_t outOfStep(const std::vector<Shown>& frames, std::size_t from = 0) {
         std::size_t count = 0;
@@ -149,9 +155,7 @@
     }
 };
 
-TEST_F(TwoChannelPlaybackTest, TheRearFileStaysInStepThroughSeeksPausesSpeedAndSteps) {
-    const QString front = makeRecording(dir, "drf_20240612_081500.mov", "file");
-    const QString rear = dir.filePath("drf_20240612_081500_R.mov");
+void TwoChannelPlaybackTest::expectInStepThroughTheControls(const QString& front, const QString& rear) {
     player.start(front.toStdString(), rear.toStdString());
     playFrames(20);
 
@@ -181,6 +185,31 @@
         EXPECT_EQ(frames[i].front, frames[i - 1].front + 1) << "step " << i - beforeSteps;
         EXPECT_EQ(frames[i].rear, frames[i].front) << "step " << i - beforeSteps;
     }
+}
+
+TEST_F(TwoChannelPlaybackTest, TheRearFileStaysInStepThroughSeeksPausesSpeedAndSteps) {
+    const QString front = makeRecording(dir, "drf_20240612_081500.mov", "file");
+    expectInStepThroughTheControls(front, dir.filePath("drf_20240612_081500_R.mov"));
+}
+
+TEST_F(TwoChannelPlaybackTest, TheSecondPictureTrackStaysInStepThroughSeeksPausesSpeedAndSteps) {
+    const QString front = makeRecording(dir, "drf_20240612_081500.mov", "track");
+    expectInStepThroughTheControls(front, front);
+}
+
+// The numbers trade places with the pictures; their distance stays the same.
+TEST_F(TwoChannelPlaybackTest, TheSwappedPicturesStayInStepThroughSeeksPausesSpeedAndSteps) {
+    const QString front = makeRecording(dir, "drf_20240612_081500.mov", "file");
+    player.rearView = orv::kRearSwapped;
+    expectInStepThroughTheControls(front, dir.filePath("drf_20240612_081500_R.mov"));
+}
+
+// The inset in the lower right corner leaves the front's frame code, which
+// starts at the left edge at mid-height, uncovered.
+TEST_F(TwoChannelPlaybackTest, TheRearInsideTheFrontStaysInStepThroughSeeksPausesSpeedAndSteps) {
+    const QString front = makeRecording(dir, "drf_20240612_081500.mov", "file");
+    player.rearView = orv::kRearInside;
+    expectInStepThroughTheControls(front, dir.filePath("drf_20240612_081500_R.mov"));
 }
 
 TEST_F(TwoChannelPlaybackTest, TheSecondPictureTrackIsTheRearAndOneChannelShowsTheFrontAlone) {
